The journal page tests for the offline copy and for the retry judge the full list by its row count alone. A stored copy that lost a date, a status or a user would still give five rows and pass. The replies in these tests are also identical, so a copy never refreshed by a later read, or a retry showing the kept copy instead of the new reply, looks correct. These tests should check the content of each row, and should tell the latest reply from an earlier one. What the page does must not change.

The online test already describes precisely what the five entries of `journal()` look like on screen: title, subtitle, icon colour, status text and status role. That description is a local variable, `attendues`, so no other test can use it. The offline test, the copy test and the retry test fall back on `lignes(page).size()` compared with `5u`. `lignes` has already built complete `Ligne` values by then, and the comparison throws everything away except how many there are.

This matters most for the offline copy. `GestionAvancee::memoriser` keeps the reply in the database's state store, which holds text, so an entry is probably written out and parsed again before the page sees it. The odd fields are the ones most likely to suffer on that trip: the null status, the null route, the empty route and the unreadable date. A count of rows says nothing about any of them.

Take the fourth entry as an example, the one shown as "Rapports" with the subtitle "Élodie · 05/03/2026 00:30" and no status label. Suppose the copy came back without its date. The page would then show "Élodie · " and still have five rows, so `EXPECT_EQ(lignes(page).size(), 5u)` holds. Comparing the whole vector instead fails on that row, and GoogleTest names both subtitles.

The second weakness is that the scripted replies are all the same. In the copy test there is a single online read of `journal()`, then the cut, then a page that must show the copy. That proves a copy is kept, but not that a later read replaces it. If the stored copy stayed at the first reply forever, the user would get old entries offline while this test kept passing.

The retry test has the same blind spot in its second case. The first case ends with a successful retry, which leaves a copy behind. The second case then gets a 403, shows the server's message, and retries with `journal()` again. Whether the page then shows the fresh reply or the kept copy, there are five rows either way. The check on `bandeHorsLigne` would catch a copy shown under its offline band, but not a copy shown without one.

The remedy for the first weakness is to turn the expected rows into a function, `lignesDuJournal()`, next to the `Ligne` type they are made of. The online test then compares against that function with the same five rows and the same comments explaining them. The offline copy is compared against it too. I prefer this to repeating a few field checks in each test, because the expected rows stay in one place and no test has to choose which fields deserve attention.

For the second weakness I need a reply that differs from `journal()` in a way the rows reveal. The reload test already builds one: the same entries followed by a PUT by Awa on "/ventes/9" with status 409. I make it available as `journalSuivant()`, with `lignesSuivantes()` giving its six rows. The reload test uses it in place of its own construction, so its filtered count of "2 / 6" rests on the same data as before.

The expected sixth row follows from rules the tests already state. The entry has no route, so its title is the method and path, "PUT /ventes/9". It has no date, and the journal's entry type treats a missing field like an unreadable one, so the subtitle is "Awa · " with nothing after the dot. A status of 409 is above the limit of 400, so the icon is red and the role is "erreur".

The copy test then reads twice before the cut. The first page shows `lignesDuJournal()`, the second shows `lignesSuivantes()`, and the third, opened with the connection cut, must show `lignesSuivantes()` again. A copy stuck at the first reply gives five rows against six expected, where the present test has no later reply to miss. Comparing the rows of both online pages with `ASSERT_EQ` also ensures that each read has really been displayed before the next answer is scripted.

In the retry test, each case carries the reply its retry reads and the rows that must result. The network cut keeps `journal()`, and the refusal gets `journalSuivant()`. With the present values, a kept copy passes the second case's count as 5 against 5; with the new ones it is five rows against six. I considered counting requests around the click instead, but a request can be sent and its reply still not be the one drawn, whereas the sixth row can only come from the new reply. The order of the cases still matters, since a cut placed after a successful read would show the copy instead of the failure.

Nothing here asks the page for new behaviour. Its header says that offline it shows the copy last read, and the loading frame is documented as showing the failure when no reply ever came, so the stricter expectations restate what is already promised. The date in the offline band of the copy test remains outside the comparison, because no clock is fixed there. The time zone does matter for the row subtitles, but the fixture derives from `FuseauParis`, so the hours expected online hold offline as well.

What these tests should pin down afterwards is simple to state. A copy shows the same rows as the reply it was made from, odd fields included. The copy shown during a cut is that of the last online read. A retry displays the reply it has just received, even when an older copy exists.

@@ -74,6 +74,41 @@
             << " / " << l.statut.toStdString() << ' ' << l.roleStatut.toStdString();
     }
 };
+
+// What the page shows of journal(), online or from its copy. The day and time are those of Paris:
+// 16:45 UTC reads 17:45 and 23:30 UTC on 4 March reads 00:30 on the 5th. The red icon and the
+// "erreur" role go together from 400 up.
+std::vector<Ligne> lignesDuJournal()
+{
+    return {
+        {"Vente créée", "Awa · 05/03/2026 10:00", false, "201", "succes"},
+        // Unreadable date: nothing after the dot; 399 is still a success.
+        {"POST /stocks/ajuster", "Yao · ", false, "399", "succes"},
+        // An empty route falls back on the method and path.
+        {"DELETE /produits/7", "Awa · 05/03/2026 17:45", true, "400", "erreur"},
+        // UTC late at night is the next day here; no status, no number.
+        {"Rapports", "Élodie · 05/03/2026 00:30", false, "-", ""},
+        // The server's markup is shown as it came.
+        {"<b>Remise</b>", "<i>Yao</i> · 05/03/2026 09:00", true, "500", "erreur"},
+    };
+}
+
+// A later reply: one more entry, so that its rows can't be taken for those of journal().
+Json journalSuivant()
+{
+    Json suivant = journal();
+    suivant["entrees"].push_back({{"utilisateur", "Awa"}, {"methode", "PUT"}, {"chemin", "/ventes/9"},
+                                  {"statut_http", 409}});
+    return suivant;
+}
+
+std::vector<Ligne> lignesSuivantes()
+{
+    std::vector<Ligne> attendues = lignesDuJournal();
+    // The new entry has neither date nor route.
+    attendues.push_back({"PUT /ventes/9", "Awa · ", true, "409", "erreur"});
+    return attendues;
+}
 
 class JournalAuditEcran : public FuseauParis
 {
@@ -193,20 +228,7 @@
     JournalAuditPage *page = ouvrir();
     EXPECT_EQ(page->findChild<QWidget *>(QStringLiteral("barreTitre"))->findChild<QLabel *>(QStringLiteral("titre"))->text(),
               QStringLiteral("Journal d'audit"));
-    // The day and time are those of Paris: 16:45 UTC reads 17:45 and 23:30 UTC on 4 March reads
-    // 00:30 on the 5th. The red icon and the "erreur" role go together from 400 up.
-    const std::vector<Ligne> attendues = {
-        {"Vente créée", "Awa · 05/03/2026 10:00", false, "201", "succes"},
-        // Unreadable date: nothing after the dot; 399 is still a success.
-        {"POST /stocks/ajuster", "Yao · ", false, "399", "succes"},
-        // An empty route falls back on the method and path.
-        {"DELETE /produits/7", "Awa · 05/03/2026 17:45", true, "400", "erreur"},
-        // UTC late at night is the next day here; no status, no number.
-        {"Rapports", "Élodie · 05/03/2026 00:30", false, "-", ""},
-        // The server's markup is shown as it came.
-        {"<b>Remise</b>", "<i>Yao</i> · 05/03/2026 09:00", true, "500", "erreur"},
-    };
-    EXPECT_EQ(lignes(page), attendues);
+    EXPECT_EQ(lignes(page), lignesDuJournal());
     // text() returns the markup unchanged even when a label renders it, so the row comparison
     // above can't notice. With the default text format QLabel would detect "<b>Remise</b>" as rich
     // text and show it in bold.
@@ -275,12 +297,9 @@
     EXPECT_EQ(banc().requetesVers(chemin).size(), 1u) << "filtering sends nothing";
 
     // A reload: the search and the switch stay, over the new reply.
-    Json suivant = journal();
     // The new entry is Awa's, has no route and carries 409, so it passes both filters and its
     // title is built from method and path.
-    suivant["entrees"].push_back({{"utilisateur", "Awa"}, {"methode", "PUT"}, {"chemin", "/ventes/9"},
-                                  {"statut_http", 409}});
-    repondre(suivant);
+    repondre(journalSuivant());
     // The last row left the switch on, so this search over the old reply gives "1 / 5".
     rechercher(page, QStringLiteral("awa"));
     QToolButton *actualiser = page->findChild<QToolButton *>(QStringLiteral("actualiser"));
@@ -304,7 +323,8 @@
         .memoriser(chemin, std::nullopt, journal());
     couper();
     JournalAuditPage *page = ouvrir();
-    EXPECT_EQ(lignes(page).size(), 5u);
+    // The copy is stored as text: its null, empty and unreadable fields must read as they do online.
+    EXPECT_EQ(lignes(page), lignesDuJournal());
     // Taken once the page is displayed, without assuming how many attempts an offline opening
     // makes; filtering must leave the number unchanged.
     const size_t lectures = banc().requetesVers(chemin).size();
@@ -319,12 +339,15 @@
 TEST_F(JournalAuditEcran, UneLectureEnLigneGardeSaCopiePourLaCoupureSuivante)
 {
     repondre(journal());
-    ASSERT_EQ(lignes(ouvrir()).size(), 5u);
+    ASSERT_EQ(lignes(ouvrir()), lignesDuJournal());
+    // A later read must replace the copy of the first.
+    repondre(journalSuivant());
+    ASSERT_EQ(lignes(ouvrir()), lignesSuivantes());
     couper();
-    // A second page on the same session, so its rows can come only from the copy kept by the first
-    // one's read.
+    // A third page on the same session, so its rows can come only from the copy kept by the last
+    // online read.
     JournalAuditPage *page = ouvrir();
-    EXPECT_EQ(lignes(page).size(), 5u);
+    EXPECT_EQ(lignes(page), lignesSuivantes());
     // No clock is fixed in this test, so the date in the band is left out of the comparison.
     EXPECT_TRUE(texte(page, "bandeHorsLigne").startsWith(QStringLiteral("Hors ligne — données du ")));
 }
@@ -336,13 +359,18 @@
         const char *nom;
         ReponseEssai reponse;
         const char *message;
+        // The reply the retry reads, and its rows.
+        Json relue;
+        std::vector<Ligne> attendues;
     };
     // The first read that works keeps its copy: the refusal that follows
-    // still shows the server's message, never that copy.
+    // still shows the server's message, never that copy. Its retry reads
+    // another reply, which the copy can't pass for.
     const Cas cas[] = {
-        {"réseau coupé", ReponseEssai{.couper = true}, "Une connexion Internet est nécessaire pour cet écran."},
+        {"réseau coupé", ReponseEssai{.couper = true}, "Une connexion Internet est nécessaire pour cet écran.",
+         journal(), lignesDuJournal()},
         {"refus du serveur", ReponseEssai::json(403, {{"message", "Accès au journal refusé."}}),
-         "Accès au journal refusé."},
+         "Accès au journal refusé.", journalSuivant(), lignesSuivantes()},
     };
     // The order of the cases matters. All of them share one session, and the first retry that
     // succeeds leaves a copy; a network cut placed after it would show that copy instead of the
@@ -359,9 +387,9 @@
 
         // Must come before the click, since the retry takes whatever answer is set when its
         // request arrives.
-        repondre(journal());
+        repondre(c.relue);
         QTest::mouseClick(element<QPushButton>(page, "reessayer"), Qt::LeftButton);
-        EXPECT_EQ(lignes(page).size(), 5u);
+        EXPECT_EQ(lignes(page), c.attendues);
         EXPECT_EQ(element<QLabel>(page, "bandeHorsLigne"), nullptr);
     }
 }
